When libsndfile cannot open a recording, the user gets the library's own message and nothing more. For an .m4a file, or an .mp3 file where the installed libsndfile lacks MPEG support, that message does not say that the kind of file is the problem, so the recording looks damaged. For common audio extensions that the libsndfile in use cannot read, the error should also say so and suggest converting to WAV. A file that cannot be opened at all, or whose extension the library does support, should keep today's message.

When `sf_open` returns null, `SoundFile::Open` copies `sf_strerror(nullptr)` into `error` and returns. That text is written from the library's point of view. It probably says that the format is not recognised, or that a feature is not implemented, and neither tells the user whether the recording is broken or simply of a kind this libsndfile does not handle.

Those two cases call for different actions. A damaged FLAC file has to be fetched or exported again, while an intact .m4a file only needs converting. The second case also depends on the machine, because libsndfile can be built without its FLAC, Ogg or MPEG codecs, and an older library may not know Opus. The same .mp3 file can therefore open on one computer and fail on another, and the message should point to that difference.

The library can answer the question itself. `sf_command` with `SFC_GET_FORMAT_INFO` looks up a container or a coding by its format code and returns 0 when the library lists it. Asking at run time is better than testing the version in the header, since the library that is loaded may differ from the one the program was compiled against. I pair that query with a short table that maps extensions to format codes. The value 0 in the table marks kinds that libsndfile has no code for: m4a, mp4, aac and wma. For opus the table holds the coding `SF_FORMAT_OPUS` and not the Ogg container, because a library can know Ogg without knowing Opus.

I considered recognising the kind from the first bytes of the file. That would need a second read of the file and signature checks for several containers, which is a lot of code for one sentence of advice. The extension is enough here because it is consulted only after `sf_open` has failed. A FLAC recording misnamed with .mp3 that libsndfile manages to open never reaches the new code. The wording also speaks of the extension, so it does not claim to know what the bytes are.

Not every failure should get the addition. If the file is missing or may not be read, the library reports `SF_ERR_SYSTEM`, and advice to convert the file would be misleading, so that case keeps the plain message. I exclude that one code instead of accepting only `SF_ERR_UNRECOGNISED_FORMAT`, because a library built without a codec may still identify the file and then probably fails with a different error. The library's text has to be copied before `sf_command` is called, so that the query cannot disturb the error state it comes from.

Take an existing file `take.M4A` that the library rejects, and suppose its text is "Format not recognised." Today `error` is exactly that. With the change, the extension is lowered to "m4a", the table gives 0, and `error` becomes "Format not recognised; this libsndfile cannot read .m4a files, convert it to WAV first". The trailing full stop is dropped only when something follows it. For a damaged `take.flac` on a library with FLAC support, the query succeeds, the hint is empty and the message stays as it is.

The extension search should stop at a slash, otherwise a path such as `session.mp3/take` would give "mp3/take" as the extension of a file that has none. Searching backwards for either a dot or a slash, and accepting only a dot, covers that. Extensions outside the table, including wav, get no hint. The waveform and recording code call `Open` with a string for the reason, and they get the longer text through the same parameter, so nothing changes in how they call it.

A test can write a few junk bytes to a file ending in .m4a and expect the error to contain "cannot read .m4a files", which holds whatever codecs the library has. The same name in capitals should give the same hint, and a missing .m4a path should give none. For .mp3 the expected result depends on the build, so a test there should first ask the library whether it knows `SF_FORMAT_MPEG`.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 constexpr uint32_t kLowestRate = 8000, kHighestRate = 192000;
 constexpr int64_t kPieceFrames = 1 << 14;
+
+// Extensions of common recordings that the libsndfile in use may be unable
+// to read, with the container or coding it would need; 0 where libsndfile
+// has no code for it.
+struct KnownExtension {
+  const char* extension;
+  int format;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},  {"oga", SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OPUS}, {"mp3", SF_FORMAT_MPEG}, {"mp2", SF_FORMAT_MPEG},
+    {"m4a", 0},               {"mp4", 0},              {"aac", 0},
+    {"wma", 0},
+};
 
 // The name a user knows the container by; the Ogg container is named by
 // what it carries.
@@ -98,6 +113,28 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// Whether the libsndfile in use lists this container or coding.
+bool LibraryKnows(int format) {
+  if (format == 0) return false;
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0;
+}
+
+// What to tell the user when the file's extension is of a kind the library
+// cannot read; empty when the extension explains nothing.
+std::string UnsupportedHint(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (extension == known.extension && !LibraryKnows(known.format))
+      return "this libsndfile cannot read ." + extension + " files, convert it to WAV first";
+  }
+  return "";
+}
+
 }  // namespace
 
 struct SoundFile::Handle {
@@ -120,6 +157,12 @@
   handle->file = sf_open(path.c_str(), SFM_READ, &info);
   if (!handle->file) {
     error = sf_strerror(nullptr);
+    // a file the system would not open says nothing about its format
+    const std::string hint = sf_error(nullptr) == SF_ERR_SYSTEM ? "" : UnsupportedHint(path);
+    if (!hint.empty()) {
+      while (!error.empty() && error.back() == '.') error.pop_back();
+      error += "; " + hint;
+    }
     return nullptr;
   }
   Format f;
